One run of varnel-mkmeasurement writes exactly one measurement. Benchmarks and tests of a full storage root therefore need a script that works out ids and start times and starts the program once for every record. Let `--count` (1 to 1000, default 1) write a series: consecutive ids from `--id`, starts `--every` hours apart (1 to 8760, default 24), and labels numbered from 1. Refuse a series whose ids would run past the 64-bit range, or whose kit recordings would overlap. Print each measurement's lines once it is stored. A run without the new options must write and print what it does today.

The program has options for how large a measurement is, but none for how many there are. After the checks, `main` builds one `FixtureMeasurement` from `id` and `start`, fills it with kits or with generated scalars, saves it, prints one summary line and returns. A root with two hundred records needs two hundred process starts. The caller also has to count in hexadecimal and shift ISO 8601 times, which is exactly the arithmetic that this program can do reliably.

A single larger measurement does not replace a series. Raising `--samples` or `--hours` makes one record bigger, while listing a root or scanning its folder depends on the number of records. Both dimensions matter for benchmarks, and only one of them can be set at present.

I want two options. `--count` says how many measurements to write, and `--every` says how many hours lie between one start and the next. Ids follow from `--id` by adding one each time, so the caller can predict every id without reading the output. The defaults are 1 and 24. A call that names neither option goes through the loop once with `i` equal to 0, so the id and the start time are the ones given.

The two branches at the end of `main` both save the fixture and both print a line that starts with the id and the type and ends with the file. If I wrapped both in a loop as they stand, the kit loop would sit three levels deep and the save would still be written twice. I therefore move the kit part into a helper, `writeKits`, and let the branches share one save and one summary. The summary is put together from the same pieces in the same order, so its text stays the same for kits and for generated sensors.

`writeKits` has to report which kit failed, because the present message contains `kit.name`. Returning a bool would lose the name or need a second channel for it. The helper calls `fail` itself and returns its 1, and `main` leaves with 1. The comment on `fail` speaks of `main` alone as the one that leaves this way, so it has to speak of the caller instead.

The loop constructs the fixture inside its body. Each measurement then has its own object, which is destroyed before the next one is made. The session settings and the temporary settings folder are prepared once before the loop and serve the whole series. Whether all track memory is really returned between two passes depends on the storage classes. That should be checked with a large `--samples` value and a high `--count`.

The kit branch sets `selectedApp` and calls `EditionKits::install` after the fixture is constructed. I keep that order inside the helper, so a single kit run does its steps in the same sequence as before. From the second measurement on, the setting is already there when the fixture is built. `install` makes the edition functions the kit factory of the measurements, so calling it again is probably harmless. A test should still compare the first and second records of a kit series, in case the constructor reads that setting.

The id range needs a check of its own. The last id is `id + count - 1` in `quint64`. With `--id ffffffffffffffff --count 2` the second id would wrap round to 0, a value that the existing check refuses for `--id`. I compare `id` with the largest value minus `count - 1`. The subtraction cannot underflow, because `count` is already known to be 1 to 1000. The same id with a count of 1 stays valid, as it is now.

Kits need a further rule. `SolkaProfiles::soldier(n)` gets the same `n` in every measurement, so a series shows the same soldiers with the same sensors. With `--hours 48` and the default spacing of 24 hours, the second recording would start while the first is still running, and one belt would be recording into two measurements at once. I refuse a kit series in which `every` is below `hours`. Equal values are fine, because one recording then ends exactly when the next starts. With a count of 1 the rule does not apply, so `--kits 2 --hours 168` keeps working without `--every`.

I do not put the same rule on generated sensors. Their length comes from `fixture.rate()`, which is known only once a fixture exists, and the refusals belong before the disk is touched. These are also synthetic tracks with no wearer, so two measurements that overlap in time contradict nothing.

Take `--id 5eed --start 2026-01-01T10:00:00 --samples 1000 --count 3`. At present `parser.process` stops at the unknown option `--count`, and nothing is written. With the new options the ids are 5eed, 5eee and 5eef, and the starts are 10:00 on the 1st, 2nd and 3rd of January. At a rate of 100, each stop time is 1000 * 1000 / 100 = 10000 ms after its own start. With the default label, the three are called "Generated measurement 1", "Generated measurement 2" and "Generated measurement 3".

The labels get a number only when `count` is above 1. Identical labels would make a list of the series hard to read, but a number on a single measurement would change what existing callers store. For the spacing, the largest offset is 999 * 8760 * 3600 seconds, which is about 31 billion and too large for 32 bits. The product therefore starts from `qint64(i)`.

A failure in the middle of a series ends the run with 1. Measurements saved earlier stay, and what was written of the failed one is not removed, which is the rule that the comment above `main` already states for a single measurement. To make clear how far a run came, I flush `out` after each summary line. A long series then shows its progress, and each summary line stands for a record that has been saved.

Tests should pin down the single run first: the same id, label and output line as before. Then a series of three should give three records with the expected ids, starts and labels. The refusals to cover are counts of 0 and 1001, spacings of 0 and 8761, the highest id with a count of 2, and a kit series with 48 hours at a spacing of 24. A kit series with both values at 24 should pass.

@@ -1,6 +1,7 @@
 // Writes a measurement with deterministic samples into a storage root through the storage classes:
 // a given number of sensors, scalar tracks per sensor and samples per track, or SOLKA soldiers'
-// kits with the hours their sensors and belts recorded, ready to be processed. Used to make large
+// kits with the hours their sensors and belts recorded, ready to be processed. One run can write a
+// series of such measurements, to fill a root as long use would. Used to make large
 // measurements for benchmarks and tests, and to give a new user something to look at.
 #include "editionkits.h"
 #include "fixturemeasurement.h"
@@ -19,24 +20,45 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 // The rate stored for types without a rate of their own.
 constexpr quint16 kSamplingRate = 100;
 
-// Returns 1 so that main can report and leave in one statement, return fail(...).
+// Returns 1 so that the caller can report and leave in one statement, return fail(...).
 int fail(const QString& text)
 {
     QTextStream(stderr) << "varnel-mkmeasurement: " << text << '\n';
     return 1;
 }
 
+// Fills the fixture with the kits' recording and sets its stop time; the caller saves the record.
+// Returns 0, or 1 through fail at the first kit that could not be written.
+int writeKits(FixtureMeasurement& fixture, int type, int kits, int hours, const QDateTime& start, QTextStream& out)
+{
+    // Kits are made as the SOLKA edition makes them.
+    Helper::instance().setSetting("selectedApp", type);
+    EditionKits::install();
+    // 24 hours give 24 * 3600 = 86400 s after the start.
+    fixture.get()->setStopTime(start.addSecs(qint64(hours) * 3600));
+    for (int n = 0; n < kits; ++n) {
+        const SolkaKitFixture kit = SolkaProfiles::soldier(n);
+        if (!SolkaProfiles::soldierDay(fixture, kit, n, start, hours))
+            return fail("the kit of " + kit.name + " could not be written");
+        out << "kit " << Helper::toHex(kit.kitId) << " \"" << kit.name << "\" hip " << Helper::toHex(kit.hipSerial)
+            << " backpack " << Helper::toHex(kit.backpackSerial) << " hours " << hours << '\n';
+    }
+    return 0;
 }
 
-// Refuses bad option values before touching the disk, then points the storage classes at the root,
-// fills one fixture with either kits or generated scalars and saves its record last. A failure
-// returns 1 through fail; tracks or kits written before it are not removed here.
+}
+
+// Refuses bad option values before touching the disk, then points the storage classes at the root.
+// Each measurement of the run gets a fixture of its own, filled with either kits or generated
+// scalars, and its record is saved last. A failure returns 1 through fail and ends the run: the
+// measurements saved before it stay, and tracks or kits of the failed one are not removed here.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -53,6 +75,8 @@
     parser.addOption({"start", "Start time, ISO 8601.", "time", "2026-01-01T10:00:00"});
     parser.addOption({"kits", "SOLKA soldiers' kits (1-16) instead of generated sensors: needs --type 1.", "n"});
     parser.addOption({"hours", "Hours the kits recorded (1-168).", "n", "24"});
+    parser.addOption({"count", "Measurements to write (1-1000): ids count up from --id, labels from 1.", "n", "1"});
+    parser.addOption({"every", "Hours from one measurement's start to the next (1-8760).", "n", "24"});
     parser.addOption({"verbose", "Keep the storage classes' debug log."});
     parser.process(app);
     if (!parser.isSet("verbose"))
@@ -60,7 +84,7 @@
 
     // One flag per numeric option, in the order of the reads below. ok[5] stays false without
     // --kits, so it is looked at only in the kits branch, and so is ok[6] for --hours.
-    bool ok[7] = {};
+    bool ok[9] = {};
     const int sensors = parser.value("sensors").toInt(&ok[0]);
     const int tracks = parser.value("tracks").toInt(&ok[1]);
     const qint64 samples = parser.value("samples").toLongLong(&ok[2]);
@@ -68,6 +92,8 @@
     const int type = parser.value("type").toInt(&ok[4]);
     const int kits = parser.isSet("kits") ? parser.value("kits").toInt(&ok[5]) : 0;
     const int hours = parser.value("hours").toInt(&ok[6]);
+    const int count = parser.value("count").toInt(&ok[7]);
+    const int every = parser.value("every").toInt(&ok[8]);
     const QDateTime start = QDateTime::fromString(parser.value("start"), Qt::ISODate);
     if (!parser.isSet("root"))
         return fail("--root is required");
@@ -83,6 +109,13 @@
         return fail("--id must be a non-zero hexadecimal number");
     if (!ok[4] || !start.isValid())
         return fail("--type must be a number and --start an ISO 8601 time");
+    if (!ok[7] || count < 1 || count > 1000)
+        return fail("--count must be 1 to 1000");
+    if (!ok[8] || every < 1 || every > 8760)
+        return fail("--every must be 1 to 8760");
+    // The last id is id + count - 1: past the largest 64-bit number it would wrap round to 0.
+    if (id > std::numeric_limits<quint64>::max() - quint64(count - 1))
+        return fail("--id is too high for --count consecutive ids");
     if (parser.isSet("kits")) {
         if (!ok[5] || kits < 1 || kits > 16)
             return fail("--kits must be 1 to 16");
@@ -94,6 +127,9 @@
             return fail("--kits writes the kits' sensors: leave out --sensors, --tracks and --samples");
         if (!ok[6] || hours < 1 || hours > 168)
             return fail("--hours must be 1 to 168");
+        // The same soldiers wear the kits in every measurement: one has to end before the next starts.
+        if (count > 1 && every < hours)
+            return fail("--every must not be less than --hours when --count writes several kit measurements");
     }
 
     // Made absolute so that the file URL built from it later does not depend on the working
@@ -116,40 +152,38 @@
     // Index 0 is the single root stored in the list above.
     Helper::instance().setSetting("selectedSession", 0);
 
-    // The start time is passed twice; each branch below sets the real stop time before it saves.
-    FixtureMeasurement fixture(id, type, start, start, kSamplingRate);
-    Measurement& measurement = *fixture.get();
-    measurement.setLabel(parser.value("label"));
     QTextStream out(stdout);
-    if (kits > 0) {
-        // Kits are made as the SOLKA edition makes them.
-        Helper::instance().setSetting("selectedApp", type);
-        EditionKits::install();
-        // 24 hours give 24 * 3600 = 86400 s after the start.
-        measurement.setStopTime(start.addSecs(qint64(hours) * 3600));
-        for (int n = 0; n < kits; ++n) {
-            const SolkaKitFixture kit = SolkaProfiles::soldier(n);
-            // The first kit that fails ends the run, so fixture.save() is not reached.
-            if (!SolkaProfiles::soldierDay(fixture, kit, n, start, hours))
-                return fail("the kit of " + kit.name + " could not be written");
-            out << "kit " << Helper::toHex(kit.kitId) << " \"" << kit.name << "\" hip " << Helper::toHex(kit.hipSerial)
-                << " backpack " << Helper::toHex(kit.backpackSerial) << " hours " << hours << '\n';
+    for (int i = 0; i < count; ++i) {
+        const quint64 measurementId = id + quint64(i);
+        const QDateTime measurementStart = start.addSecs(qint64(i) * every * 3600);
+        // The start time is passed twice; the real stop time is set below, before the save.
+        FixtureMeasurement fixture(measurementId, type, measurementStart, measurementStart, kSamplingRate);
+        Measurement& measurement = *fixture.get();
+        QString label = parser.value("label");
+        if (count > 1)
+            label += " " + QString::number(i + 1);
+        measurement.setLabel(label);
+        if (kits > 0) {
+            if (writeKits(fixture, type, kits, hours, measurementStart, out) != 0)
+                return 1;
+        } else {
+            // Some types keep a rate of their own whatever is stored: the samples run at the
+            // measurement's. 1000 samples at a rate of 100 end 1000 * 1000 / 100 = 10000 ms after
+            // the start. The division drops fractions of a millisecond.
+            measurement.setStopTime(measurementStart.addMSecs(samples * 1000 / fixture.rate()));
+            if (!FixtureProfiles::generatedScalars(fixture, sensors, tracks, quint32(samples), &out))
+                return fail("the tracks could not be written");
         }
         if (!fixture.save())
             return fail("the measurement record could not be written");
-        out << "measurement " << Helper::toHex(id) << " type " << type << " kits " << kits << " hours " << hours
-            << " file " << measurement.getAbsoluteFileName() << '\n';
-        return 0;
+        out << "measurement " << Helper::toHex(measurementId) << " type " << type;
+        if (kits > 0)
+            out << " kits " << kits << " hours " << hours;
+        else
+            out << " sensors " << sensors << " tracks " << tracks << " samples " << samples;
+        out << " file " << measurement.getAbsoluteFileName() << '\n';
+        // A long series shows each measurement as soon as it is stored.
+        out.flush();
     }
-    // Some types keep a rate of their own whatever is stored: the samples run at the measurement's.
-    measurement.setStopTime(start.addMSecs(samples * 1000 / fixture.rate()));
-    // With 1000 samples at a rate of 100, the stop time just set is 1000 * 1000 / 100 = 10000 ms
-    // after the start. The division drops fractions of a millisecond.
-    if (!FixtureProfiles::generatedScalars(fixture, sensors, tracks, quint32(samples), &out))
-        return fail("the tracks could not be written");
-    if (!fixture.save())
-        return fail("the measurement record could not be written");
-    out << "measurement " << Helper::toHex(id) << " type " << type << " sensors " << sensors << " tracks "
-        << tracks << " samples " << samples << " file " << measurement.getAbsoluteFileName() << '\n';
     return 0;
 }
